The button group tests click toggles on but never click one back off, so a toggle that sticks at "1" after its first click would go unnoticed. The recorder that keeps signals in arrival order also accepts just one group type, which leaves the signal order of the other groups unchecked. Please let it work with any button group. The tests should then cover switching on and off for every button of the plain toggle groups, the off click on DUCKING, and moving the microphone choice by click through all three microphones. Existing checks stay as they are.

Recorder is the one helper here that preserves order across signals and buttons, yet its attach takes a PushButtonGroupS1M11 reference. The restriction comes from the second connection alone, because mouseClickEvent is declared on that class. The first connection already uses PushButtonGroupBase::stateChanged, which every group inherits. The parameter type is therefore narrower than half of the function needs, and a test of another group cannot use the ordered list at all.

The missing coverage is the way back. The plain toggle test ends with MUTE at "1", and the DUCKING click ends with "state DUCKING 1". If a click merely set the button on instead of inverting it, both of those checks would still pass. For a widget whose job is to toggle, the second click matters as much as the first, so I want it pinned for the plain groups and for the delayed path that DUCKING takes.

For the helper I widen attach to PushButtonGroupBase and make the mouse connection conditional on a qobject_cast to PushButtonGroupS1M11. Each group class carries Q_OBJECT, so the cast is reliable. Existing calls with an S1M11 group still compile and still get both connections, in the same order. A pair of overloads would also work, but a call through a base reference would then silently pick the one without mouse events. With a single function, the group's real type decides. The comments on Recorder need to say that mouse events appear only where the group has them.

For the plain toggles I take S1M2, S1M3, S1M4 and S1M7 together. None of them declares its own buttonReleased, so they share the base behaviour, and a loop over base pointers covers them without four copies of the same test. The names come from buttonNames, so the test needs no list of its own for each group. One round clicks every button on, and a second round clicks every button off. Doing whole rounds, instead of two clicks in a row on one button, means the other buttons are on while the first one is being switched off.

Take S1M2, whose buttons are SOLO and MUTE. The expected list is "state SOLO 1", "state MUTE 1", "state SOLO 0", "state MUTE 0". If clicks only set the button on, the third click would leave SOLO at "1" and the getState comparison would fail at once. Comparing the complete list also catches a click that emits twice or reports a neighbouring button, which a look at the clicked button's state alone would miss.

Lifetime needs some care, since the lambdas capture the Recorder's this pointer and the connections have no context object. A Recorder created inside the loop would be gone while its group still existed with a live connection. I declare it once, ahead of the groups, so it is destroyed after them, and I clear its events between groups.

The microphone group behaves differently: clicking Mic1 again leaves the count at 2, because the choice has not moved. From that point, with Mic1 chosen, I click MicHP, Mic35 and Mic1 in turn. The expected events are "state MicHP 1", "state Mic35 1" and "state Mic1 1", with no "0" entry for the microphone that loses the choice. This agrees with the single signal already expected when Mic1 takes over. After each click I also compare all three states, so that two microphones on at once, or none, would fail.

For DUCKING I add a second left click after the first one has resolved and the events are cleared. It should give "mouse DUCKING LeftButtonSingle" followed by "state DUCKING 0". The first click has already delivered both of its events by then, so the second should start a new wait instead of pairing as a double click. I use the same wait of up to 2000 ms for two events as the first click does. This goes before the double-click interval is raised, so a lone click still resolves quickly.

@@ -3,6 +3,7 @@
  * signals. States are the strings "0" and "1" keyed by button name. The click helper aims at the
  * centre of buttonRect so tests do not depend on layout. Recorder merges stateChanged and
  * mouseClickEvent into one ordered list, so the relative order of the two signals can be checked.
+ * It takes any group and records mouseClickEvent where the group has that signal.
  * Timed cases shorten or lengthen the double-click interval so that a click either resolves
  * quickly as a single or pairs with the next one.
  */
@@ -22,17 +23,19 @@
     QTest::mouseClick(&w, button, {}, w.buttonRect(name).center());
 }
 
-// Both signals of a group in the order they came.
+// The signals of a group in the order they came; mouse events only from a group that has them.
 struct Recorder {
     // Entries read "state <button> <value>" or "mouse <button> <event>".
     QStringList events;
-    void attach(PushButtonGroupS1M11& g)
+    void attach(PushButtonGroupBase& g)
     {
         // The lambdas capture this, so the Recorder must stay alive as long as the group can emit.
         QObject::connect(&g, &PushButtonGroupBase::stateChanged,
             [this](const QString& b, const QString& s) { events << "state " + b + " " + s; });
-        QObject::connect(&g, &PushButtonGroupS1M11::mouseClickEvent,
-            [this](const QString& b, const QString& e) { events << "mouse " + b + " " + e; });
+        if (auto* clickable = qobject_cast<PushButtonGroupS1M11*>(&g)) {
+            QObject::connect(clickable, &PushButtonGroupS1M11::mouseClickEvent,
+                [this](const QString& b, const QString& e) { events << "mouse " + b + " " + e; });
+        }
     }
 };
 }
@@ -80,6 +83,34 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0), (QList<QVariant> {"MUTE", "1"}));
         QCOMPARE(g.getState("MUTE"), QString("1"));
+    }
+
+    void everyPlainToggleGoesOnAndBackOff()
+    {
+        // Declared first so that it outlives the groups it listens to.
+        Recorder r;
+        PushButtonGroupS1M2 s1m2;
+        PushButtonGroupS1M3 s1m3;
+        PushButtonGroupS1M4 s1m4;
+        PushButtonGroupS1M7 s1m7;
+        const QList<PushButtonGroupBase*> groups {&s1m2, &s1m3, &s1m4, &s1m7};
+        for (PushButtonGroupBase* g : groups) {
+            g->resize(160, 80);
+            g->show();
+            r.attach(*g);
+            // The first round switches every button on, the second switches every button off.
+            const QStringList names = g->buttonNames();
+            QStringList expected;
+            for (const char* value : {"1", "0"}) {
+                for (const QString& name : names) {
+                    click(*g, name);
+                    QCOMPARE(g->getState(name), QString(value));
+                    expected << "state " + name + " " + value;
+                }
+            }
+            QCOMPARE(r.events, expected);
+            r.events.clear();
+        }
     }
 
     void stripKeepsItsAspectAndMinimum()
@@ -124,6 +155,17 @@
         click(g, "Mic1");
         QCOMPARE(spy.count(), 2);
         QCOMPARE(g.getState("MicHP"), QString("0"));
+
+        // Each move emits once, for the new choice, and leaves only that microphone chosen.
+        Recorder r;
+        r.attach(g);
+        const QStringList mics {"MicHP", "Mic35", "Mic1"};
+        for (const QString& chosen : mics) {
+            click(g, chosen);
+            for (const QString& mic : mics)
+                QCOMPARE(g.getState(mic), QString(mic == chosen ? "1" : "0"));
+        }
+        QCOMPARE(r.events, (QStringList {"state MicHP 1", "state Mic35 1", "state Mic1 1"}));
     }
 
     void clickKindsOfEqAndDucking()
@@ -154,6 +196,12 @@
         click(g, "DUCKING");
         QTRY_COMPARE_WITH_TIMEOUT(r.events.size(), 2, 2000);
         QCOMPARE(r.events, (QStringList {"mouse DUCKING LeftButtonSingle", "state DUCKING 1"}));
+        r.events.clear();
+
+        // The next single left click switches DUCKING back off, again after the mouse event.
+        click(g, "DUCKING");
+        QTRY_COMPARE_WITH_TIMEOUT(r.events.size(), 2, 2000);
+        QCOMPARE(r.events, (QStringList {"mouse DUCKING LeftButtonSingle", "state DUCKING 0"}));
         r.events.clear();
 
         // With a 2000 ms interval two quick clicks pair into one double-click event, which does
